The tests of `vorta design` leave part of its normal use unchecked. No test asks for JSON answers to the loads that the project file itself states. `--factor-of-safety` is tried only with a value that must be refused, so an accepted factor that had no effect would go unnoticed. A deck without design loads is seen to be refused, but not to work once the loads are named as the message asks. A load of exactly 0 is not tried either. Please cover these cases, so that a wrong load or factor in the answers fails a test.

The design test counts the objects of one JSON output with a loop over `json.output`, looking for the `"method"` key, and expects 5: five methods times one load. That count shows how many answers there are, but not which load or which factor of safety each of them carries. It is also the count of a single command. The answers to the loads a project file states are not counted in JSON at all.

The table of refused arguments has the other half of the gap. `--factor-of-safety 0.5` must be refused with "expected a number of 1 or more", but nothing passes a factor that is accepted. If the program checked the value and then went on with the file's own factor, the 0.5 row would still pass. A safety factor that is silently ignored gives an engineer a pile that is too short, so this option deserves a check of its effect as well as of its refusal.

I want to count several keys in several outputs, so the loop becomes a small function, `countOf`, which takes the text and the part to look for. It searches from `at + 1` after each match, exactly as the loop does, so the existing expectation of 5 keeps its meaning. Copying the loop for each new output would work too, but it would bury the expectations under counters. Parsing the JSON would be stricter, but these checks already compare output text, and a parser would bring a dependency this test does not otherwise need.

For the file's own loads I run `design jacket.toml --json` without `--load`. Two loads and five methods give 10 objects. The total alone could hide one load answered twice, so I also count the pair of load and factor. `"load": 3000, "factor_of_safety": 2,` must occur 5 times, and so must the same text with 20000. The comma after the factor matters, because without it a factor such as 2.5 would match as well.

For the accepted factor I use 4 with `--load 20000`, because it differs from the 2 that the file states. If the option were ignored, the output would carry `"factor_of_safety": 2,` and the expected five occurrences with 4 would be none, so the test fails. With 4 in effect the first answer must still have `embedded_length` null. The present check already expects null for its first answer, and dividing the same capacity by a larger factor cannot bring an unreached load within reach. I leave the `capacity` number out of the expectation, since I have no value for it that follows from the test.

The refusal table gets one more row, `--load 0`, with the same text as `--load abc`: "expected a load above 0". The present row uses text that is not a number, so it does not show on which side of the limit 0 itself falls. The message says above 0, which settles it: 0 must be refused with 64 like the other bad values. I do not add a negative load, because a leading minus sign may be taken for an option, and the message for that would still have to be checked.

The last case follows the deck check. At present `design jacket.dat --cpt jacket.cpt` exits with 64 and says to name the loads with `--load LOAD`, and the test ends there. Following that advice should work, so I run the same deck with `--load 20000 --factor-of-safety 2 --json` and expect exit code 0 and five answers with that load and factor. I name the factor explicitly because `DesignLoads` starts with a factor of 1, and 2 can therefore only come from the command line.

I do not compare the deck's output with the project file's output character for character. The conversion may leave out settings that a deck cannot hold, and whether the capacities agree to the last printed digit is a separate question. Every new check prints the command's output when it fails, and the converted count now does the same, because a bare 5 against 0 says little about what went wrong.

@@ -10,6 +10,14 @@
 
 using Outcome = test::CliRun;
 using test::runCli;
+
+// How many times `part` occurs in `text`; the answers of a JSON output are counted by their keys.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(CommandLine, VersionAndHelp) {
     // Every test here skips rather than fails when the executable is missing.
@@ -165,10 +173,23 @@
                                 "\"embedded_length\": null, \"capacity\": ", 0), 0u) << json.output;
     // Each object has one "method" key, so counting them counts the objects: five methods times
     // one load.
-    std::size_t objects = 0;
-    for (std::size_t at = json.output.find("\"method\""); at != std::string::npos; at = json.output.find("\"method\"", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, 5u);
+    EXPECT_EQ(countOf(json.output, "\"method\""), 5u) << json.output;
+
+    // Without --load the answers are to the file's own loads, 3000 and 20000, with its own factor
+    // of safety of 2: five methods for each load.
+    const Outcome own = runCli("design jacket.toml --json", dir.path());
+    ASSERT_EQ(own.exitCode, 0) << own.output;
+    EXPECT_EQ(countOf(own.output, "\"method\""), 10u) << own.output;
+    for (const char* load : {"3000", "20000"})
+        EXPECT_EQ(countOf(own.output, std::string("\"load\": ") + load + ", \"factor_of_safety\": 2,"), 5u) << own.output;
+
+    // A factor of safety on the command line replaces the file's. A load that is not reached with
+    // a factor of 2 is not reached with 4 either, so the first embedded_length stays null.
+    const Outcome factored = runCli("design jacket.toml --load 20000 --factor-of-safety 4 --json", dir.path());
+    ASSERT_EQ(factored.exitCode, 0) << factored.output;
+    EXPECT_EQ(factored.output.rfind("[\n  {\"method\": \"API_RP2A\", \"load\": 20000, \"factor_of_safety\": 4, "
+                                    "\"embedded_length\": null, \"capacity\": ", 0), 0u) << factored.output;
+    EXPECT_EQ(countOf(factored.output, "\"load\": 20000, \"factor_of_safety\": 4,"), 5u) << factored.output;
 
     struct Usage {
         const char* arguments;
@@ -176,6 +197,7 @@
     };
     // Bad option values and unknown options exit with 64, apart from the run statuses 0, 1 and 2.
     for (const Usage& u : {Usage{"design jacket.toml --load abc", "expected a load above 0"},
+                           Usage{"design jacket.toml --load 0", "expected a load above 0"},
                            Usage{"design jacket.toml --factor-of-safety 0.5", "expected a number of 1 or more"},
                            Usage{"design jacket.toml --loads 3", "unknown option --loads"}}) {
         const Outcome bad = runCli(u.arguments, dir.path());
@@ -190,6 +212,13 @@
     const Outcome noLoads = runCli("design jacket.dat --cpt jacket.cpt", dir.path());
     EXPECT_EQ(noLoads.exitCode, 64);
     EXPECT_NE(noLoads.output.find("gives no design loads; name them with --load LOAD"), std::string::npos) << noLoads.output;
+    // With the load named as that message asks, the same deck is answered, and the factor of
+    // safety comes from the command line too.
+    const Outcome deckLoads =
+        runCli("design jacket.dat --cpt jacket.cpt --load 20000 --factor-of-safety 2 --json", dir.path());
+    ASSERT_EQ(deckLoads.exitCode, 0) << deckLoads.output;
+    EXPECT_EQ(countOf(deckLoads.output, "\"method\""), 5u) << deckLoads.output;
+    EXPECT_EQ(countOf(deckLoads.output, "\"load\": 20000, \"factor_of_safety\": 2,"), 5u) << deckLoads.output;
 }
 
 // The advisories of a run follow it on the console unless --quiet; vorta check lists them, and
